The test readers for the background picture and the icon only work when a stored row already fills a multiple of four bytes. A 24-bit picture 5 pixels wide is rejected as having the wrong size. An icon 20 pixels wide passes the size check but gives pixels from the wrong places. Both readers should give the right grid for pictures whose rows carry padding, so that a resource can change size without the reference pixels failing or going wrong. The row layout should be written once for both formats. Results for today's pictures and the existing checks must stay.

Both readers compute a row length, check it against the file size and then walk the rows from the last stored one to the first. The weak point is the row length. `BackgroundPixels` takes `width * 3` and `IconPixels` takes `width / 2`, while the format pads each stored row to a multiple of four bytes. The comment in `BackgroundPixels` says outright that no padding is counted and that this holds for widths such as 100. The icon reader leans on its width of 32 in the same way.

The two readers fail differently. Take a 24-bit bitmap 5 pixels wide and 2 high, with its pixel data at offset 54. Each row holds 15 bytes of colour and is stored as 16, so a well-formed file has 86 bytes. The present code expects 54 + 15 * 2, which is 84, so `EXPECT_EQ` records a failure and the function returns an empty grid. The picture is valid, but the reader rejects it.

The icon case is worse because it can pass unnoticed. An icon 20 pixels wide has 10 bytes of indices per row, stored as 12. The present `row_length` is 10, so the size check asks for fewer bytes than the rows really take, and `EXPECT_LE` still holds for a complete file. The walk then steps 10 bytes at a time. With a height of 20, the top row is read at offset 190 from `colours` when it really starts at 228. The grid has the right dimensions and the wrong colours, and a later comparison would blame the window for it.

An odd icon width has a second problem: `width / 2` rounds down, so 33 pixels give 16 bytes although the last pixel needs half of a seventeenth. Rounding up to whole bytes would fix that but not the padding. I prefer to count in bits and round once: `RowLength` multiplies the width by the bits per pixel, adds 31, divides by 32 and multiplies by 4. That gives 20 for 33 pixels at 4 bits, and one formula covers both formats.

For the sizes that the existing comments mention, nothing moves. A width of 100 at 24 bits is 2400 bits, which is exactly 75 groups of 32, so the row stays at 300 bytes. A width of 32 at 4 bits is 128 bits, or 16 bytes, as before. The padded examples become right: 5 pixels at 24 bits give 16, so the bitmap above matches its 86 bytes, and 20 pixels at 4 bits give 12, so the top row of that icon is found at 19 * 12, which is 228.

I could replace just the two row length expressions and stop there. But the two loops repeat the same bottom-up arithmetic, including the `height - 1 - y` step, and they differ only in how a pixel becomes a colour. Two copies of a layout rule are how one reader comes to be right while the other is not. So I put the walk into one function template, `TopDownGrid`, and each reader passes a small lambda that takes the stored row and a column and returns the colour. Because the lambda only indexes columns below `width`, the padding bytes are never read as pixels.

The size checks stay in the readers and do not move into the shared walk, because they differ on purpose. The bitmap must match its expected size exactly, while the icon only needs enough bytes, since its mask follows the colour image. Both checks now use the padded length, which makes the icon's check ask for what its rows really occupy. `TopDownGrid` therefore relies on the caller having checked the bounds, and its comment says so. The early returns after each check keep that true.

The palette lookup and the order of the half bytes stay as they are. At 4 bits a pixel, the high half of a byte is still the left pixel, and for an odd width the last column simply uses the high half of its byte. The icon lambda captures `ico` and `palette` by reference, which is safe because `TopDownGrid` calls it before returning and does not keep it. Callers keep the same signatures and the same top-down `PixelGrid`.

The tests that compare decoded or captured pixels with these grids already cover the unpadded case. What would pin the new behaviour is a small bitmap built in memory, 5 pixels wide and 2 high, with distinct colours and non-zero padding bytes, so that a slip of one byte shows up. An icon 20 pixels wide deserves the same treatment, with the top row checked first, because that row lies furthest from the start of the pixel data and shows the largest drift.

@@ -24,6 +24,26 @@
     return value;
 }
 
+// The bytes one stored row takes. Both formats pad rows to a multiple of four bytes: 5 pixels of
+// 24 bits are 15 bytes, stored as 16.
+std::size_t RowLength(int width, int bits_per_pixel) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) + 31) / 32 * 4;
+}
+
+// Walks the rows stored bottom-up from `start` and gives them from the top. `colour` takes a stored
+// row and a column and returns that pixel's COLORREF. The caller has checked that the rows lie
+// inside the file.
+template <class Colour>
+PixelGrid TopDownGrid(const std::vector<std::uint8_t>& file, std::size_t start, int width, int height,
+                      std::size_t row_length, Colour colour) {
+    PixelGrid grid{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = file.data() + start + static_cast<std::size_t>(height - 1 - y) * row_length;
+        for (int x = 0; x < width; ++x) grid.pixels.push_back(colour(row, x));
+    }
+    return grid;
+}
+
 }  // namespace
 
 // The tests run with resources/ as their working directory.
@@ -34,19 +54,14 @@
     const auto height = Field<std::int32_t>(bmp, 22);
     const auto pixels = Field<std::uint32_t>(bmp, 10);
     EXPECT_EQ(Field<std::uint16_t>(bmp, 28), 24);
-    // Rows are padded to four bytes in the format; no padding is counted here, which holds for
-    // widths such as 100, whose rows are 300 bytes.
-    const std::size_t row_length = static_cast<std::size_t>(width) * 3;
+    const std::size_t row_length = RowLength(width, 24);
     EXPECT_EQ(bmp.size(), pixels + row_length * static_cast<std::size_t>(height));
     // EXPECT_EQ records a failure but does not return, so this keeps the loop inside the file.
     if (bmp.size() != pixels + row_length * static_cast<std::size_t>(height)) return {};
 
-    PixelGrid grid{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bmp.data() + pixels + static_cast<std::size_t>(height - 1 - y) * row_length;
-        for (int x = 0; x < width; ++x) grid.pixels.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-    }
-    return grid;
+    return TopDownGrid(bmp, pixels, width, height, row_length, [](const std::uint8_t* row, int x) {
+        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    });
 }
 
 PixelGrid IconPixels(const std::vector<std::uint8_t>& ico) {
@@ -56,22 +71,17 @@
     EXPECT_EQ(Field<std::uint16_t>(ico, image + 14), 4);
     const std::size_t palette = image + 40;
     const std::size_t colours = palette + 16 * 4;
-    // Two pixels share a byte: a width of 32 gives 16 bytes, already a multiple of four.
-    const std::size_t row_length = static_cast<std::size_t>(width) / 2;
+    // Two pixels share a byte: a width of 32 gives 16 bytes, a width of 20 gives 10 and 2 of padding.
+    const std::size_t row_length = RowLength(width, 4);
     EXPECT_LE(colours + row_length * static_cast<std::size_t>(height), ico.size());
     if (colours + row_length * static_cast<std::size_t>(height) > ico.size()) return {};
 
-    PixelGrid grid{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = ico.data() + colours + static_cast<std::size_t>(height - 1 - y) * row_length;
-        for (int x = 0; x < width; ++x) {
-            // The left pixel of each pair is the high half: a byte 0x3A gives index 3, then 10.
-            const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            const std::uint8_t* entry = ico.data() + palette + 4 * index;
-            grid.pixels.push_back(RGB(entry[2], entry[1], entry[0]));
-        }
-    }
-    return grid;
+    return TopDownGrid(ico, colours, width, height, row_length, [&ico, &palette](const std::uint8_t* row, int x) {
+        // The left pixel of each pair is the high half: a byte 0x3A gives index 3, then 10.
+        const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        const std::uint8_t* entry = ico.data() + palette + 4 * index;
+        return RGB(entry[2], entry[1], entry[0]);
+    });
 }
 
 }  // namespace korvale::test
